The simulated board's description can name its own optimal and failsafe CMOS images and set a layout checksum for the built-in ones. The tests only show that malformed values are refused. Please also cover valid settings: loading system defaults from a board configured this way should leave exactly the configured contents in the CMOS. Otherwise a simulator that ignored these settings would go unnoticed.

The CMOS-defaults interface of the simulated BIOS accepts `optimal` and `failsafe` as hex text, and `layout` as byte 0x60 of the built-in images. The existing service test for this configuration looks at refusals: it expects an error that contains "cmosDefaults". Nothing checks the accepting side. If the simulator parsed a valid `optimal` image and then went on serving its built-in one, the tests would still pass. The helper `withCmosDefaults` already merges extra keys over a size of 128, so a board with these settings is easy to build.

I want to check the result through a whole run with `/L0` or `/L1`, and not only by calling `sim::readCmosDefaultImages`. Calling that function would show that the description is parsed, but not that the BIOS hands out the parsed image. The register contents after the load show both. `CmosRun` gets `fileSetup(kSystemLayout)`, so the ROM file and the board carry the same layout checksum and no layout question can interfere.

For the named images I exchange the built-in ones: `optimal` gets the built-in failsafe bytes, and `failsafe` gets the built-in optimal bytes. The two sets differ in nearly every register, so serving the built-in image by mistake cannot pass. Both also carry a valid standard checksum, so the test does not depend on how a load would treat an inconsistent image. A third case names `optimal` alone and loads with `/L1`, where the built-in failsafe image must still arrive. There I name the built-in optimal bytes unchanged, because the exchanged bytes would equal the expected result and hide a mix-up. The description needs text, so a small helper writes each byte as two hex digits; the bytes 0x00 and 0xFF become "00FF".

With `layout` set to 0x42, `withCmosDefaults` already produces a board with size 128 and that layout today, but no test asks what reaches the CMOS. In the new test, `/L0` on that board must leave the image of `sim::builtInCmosDefaults(128, 0x42).optimal`, and `/L1` the failsafe counterpart. Comparing with that function alone would be slightly circular: if it dropped its layout argument, the expected and the actual image would be wrong together. I therefore also compare `kCmosLayoutRegister` with a literal value, which is 0x42 in these two cases and 0 in the three cases that use images built with layout 0.

The comparison gives `std::equal` both end iterators, so an image that is not as long as the board's register array counts as a mismatch. The exit value must be 0 in every case, and the console text is attached to that check to make a failed load easy to diagnose. The refusal cases and the direct request-buffer test stay as they are, since they cover different behaviour of the same service.

@@ -50,6 +50,17 @@
     romkit::SetupPlan setup;
     setup.layoutChecksum = layout;
     return setup;
+}
+
+/// The bytes as a board description names a CMOS image: two hex digits each.
+std::string imageHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 /// A board with the CMOS-defaults interface ("$SDM", 128 bytes).
@@ -620,6 +631,34 @@
     }
 }
 
+TEST(CmosDefaultsService, ServesTheImagesAndTheLayoutOfTheDescription) {
+    const sim::CmosDefaultImages builtIn = sim::builtInCmosDefaults(128, 0);
+    const sim::CmosDefaultImages withLayout = sim::builtInCmosDefaults(128, 0x42);
+    struct Case {
+        const char* name;
+        const char* option;
+        json defaults;
+        std::vector<std::uint8_t> cmos;  // what the CMOS holds after the load
+        std::uint8_t layout;             // its register 0x60
+    };
+    // The first two cases exchange the built-in images, so a BIOS that served its own instead of
+    // the named one would be noticed. The third must not get the image named for the other option.
+    const Case cases[] = {
+        {"L0, optimal named", "/L0", {{"optimal", imageHex(builtIn.failsafe)}}, builtIn.failsafe, 0},
+        {"L1, failsafe named", "/L1", {{"failsafe", imageHex(builtIn.optimal)}}, builtIn.optimal, 0},
+        {"L1, optimal alone named", "/L1", {{"optimal", imageHex(builtIn.optimal)}}, builtIn.failsafe, 0},
+        {"L0, a layout checksum", "/L0", {{"layout", 0x42}}, withLayout.optimal, 0x42},
+        {"L1, a layout checksum", "/L1", {{"layout", 0x42}}, withLayout.failsafe, 0x42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmosRun f(withCmosDefaults(c.defaults), fileSetup(kSystemLayout));
+        EXPECT_EQ(f.runWith({c.option}), 0) << f.system.console;
+        EXPECT_TRUE(std::equal(f.board->cmos.begin(), f.board->cmos.end(), c.cmos.begin(), c.cmos.end()));
+        EXPECT_EQ(f.board->cmos[kCmosLayoutRegister], c.layout);
+    }
+}
+
 TEST(CmosDefaultsService, ServesEachFunctionWithinTheRequestBuffer) {
     std::unique_ptr<sim::Board> board = testing_support::makeBoard(withCmosDefaults({{"size", 16}}));
     ASSERT_TRUE(board);
